A legacy discovery datagram is read as one reply even when it holds several lines. The first line break is dropped, so an identity line and the serial line behind it run together into one wrong product name, and further replies are lost.

Treat each line, ended by a line feed, as a reply of its own. Identities and serials from the same datagram should belong together whichever comes first. Ask the sender for its serial once per datagram, and only if it brought new devices and no serial reply. Log entries and the handling of single-line replies stay as they are.

HandleDatagram copies the datagram into text, calls RemoveLineEnd on it, logs it, and then runs TakeCommand exactly once. Whatever stands before the first colon decides whether the rest goes to TakeIdentity or TakeSerial. That suits a datagram holding one reply with one line end. It does not suit a datagram holding two replies, because nothing in this path treats a line feed as a boundary.

The cause is what RemoveLineEnd promises: it removes the first carriage return and the first line feed, wherever they stand. In a datagram of one line, those are the ones at the end. In a datagram of two lines, they are the separator between the replies, so removing them joins the two replies, and the line end that really closes the datagram stays in the text.

Take the datagram "UID:A\r\nSER:7\r\n". Under the present code, text becomes "UID:ASER:7\r\n", the command is "UID", and "ASER:7\r\n" goes to TakeIdentity. There is no comma in it, so the whole rest becomes the product name. The page gets a row for a product that does not exist, the serial 7 is lost, and the sender is asked for a serial it has just given. With each line read separately, the identity is "A", the serial is "7", there is one row with that serial, and no request goes out.

The second example loses data more quietly. "UID:Widget,1.2\r\nUID:Gadget,3.0\r\n" is joined to "UID:Widget,1.2UID:Gadget,3.0\r\n". The product field ends at the first comma, so Widget gets its row and Gadget never appears. Afterwards both get a row, in the order in which they stand in the datagram, and the sender receives one serial request. Even a stray blank line does harm today: "UID:A\r\n\r\n" yields a product named "A\r\n", which is a different key from "A" and therefore gets a second row.

The tempting fix is to change RemoveLineEnd or TakeCommand. I leave both alone, because the parsing tests call them directly and the header documents what they do. The splitting belongs one level above them. SplitReplies walks the datagram from line feed to line feed, and SortReply gives each piece to the existing RemoveLineEnd and TakeCommand. Since the line feed is already cut off, RemoveLineEnd only has the carriage return left to remove.

I split at the line feed and not at the carriage return. A lone carriage return inside a line is dropped by RemoveLineEnd today, and it is still dropped that way within its line. The last line needs no line feed: if indexOf finds none, the end is the size of the data. An empty line has no colon, so its command is empty and SortReply drops it. One result does differ on purpose: a line feed in the middle of a command or a product name now ends that reply, where the two halves used to be glued together.

Calling TakeIdentity or TakeSerial directly for each line as it is read would be shorter, but then the order of the lines would matter. TakeSerial looks the sender up in m_byAddress and drops the serial if the address has no identity yet. A datagram with the serial line ahead of the identity line would lose the serial. I therefore collect the replies into two vectors and handle all identities before all serials. Within each vector the order of the lines is kept.

The serial request has to move as well. TakeIdentity sends it at its end, when it cannot know whether a serial follows in the same datagram. It would also send one request for each new product, although a single serial reply fills every row of that sender. HandleDatagram knows the whole datagram, so the request goes there, after both loops. It is sent if Products has grown and the datagram held no serial reply.

I test for the presence of a serial reply, not for an empty SerialNo. The present code deliberately stores and shows an empty serial, so a device that answers "SER:" has answered, and asking it again in the same step would be odd. Comparing the size of Products before and after is enough to detect new devices, because TakeIdentity appends only when it accepts a new product and sender pair. Repeats, in a later datagram or on a later line of the same one, are still caught by m_known and cause no request.

Moving the request keeps the protection that the comment in TakeIdentity describes. The device must be remembered before the send, so that a failing send does not lead to a second row for the next reply. With the request after both loops, every device of the datagram is already in Products, m_known and m_byAddress when SendTo runs. For a single identity reply, the view still sees AppendLogLine, AddDeviceRow and SendTo in that order.

If a datagram holds two serial lines, TakeSerial runs for both and the last one stands, just as if they had arrived in two datagrams. I see no better rule, since neither line says which product it means. Logging I leave alone: there is still one entry per datagram, made from the same text as before and written before the parsing. For a datagram of several lines that entry still runs the first two lines together, but changing the log is a separate matter.

Nothing changes for the callers. The form and the fuzz bench pass a datagram, a sender, the interface list and a time to HandleDatagram, and all of that remains valid. TakeIdentity and TakeSerial keep their signatures, so the header needs no change, and the new helpers live in an unnamed namespace. The cost stays linear in the datagram size, because SplitReplies moves an index forward and does not cut the front off the remaining bytes each time.

Tests should pin down the "UID:A\r\nSER:7\r\n" case with one row, serial 7 and no request, and the same two lines in reverse order with the same result. Two identities in one datagram should give two rows and exactly one request, and a repeated identity in one datagram should give one row. A trailing blank line should leave the product as "A". A plain "UID:Widget,1.2" should still give one row and one request, so that the ordinary reply is covered next to the new ones.

@@ -1,13 +1,16 @@
 /*
  * Parses replies of the legacy broadcast discovery, "UID:product,..." and "SER:serial,...", and
  * keeps one ProductID per product and sender pair. Each datagram not sent from one of our own
- * addresses is logged. An identity reply adds a row and asks that sender for its serial; a serial
- * reply fills every row of that sender.
+ * addresses is logged once and may carry several replies, one per line. Its identity replies add
+ * rows, and its serial replies fill every row of that sender. The sender is asked for its serial
+ * when a datagram brought new rows but no serial reply.
  */
 #include "LegacyDiscovery.h"
 
 #include "IPInterfaceList.h"
 #include "TextUtil.h"
+
+#include <vector>
 
 const QByteArray LegacyDiscovery::IdentityRequest = QByteArrayLiteral("UID:");
 const QByteArray LegacyDiscovery::SerialRequest = QByteArrayLiteral("SER:");
@@ -15,8 +18,8 @@
 QByteArray TakeCommand(QByteArray &text)
 {
     const qsizetype colon = text.indexOf(':');
-    // Without a colon the command is empty and text stays whole, so HandleDatagram matches neither
-    // command and only logs it.
+    // Without a colon the command is empty and text stays whole, so SortReply matches neither
+    // command and drops the line.
     if (colon < 0)
         return {};
     QByteArray command = text.left(colon);
@@ -50,6 +53,44 @@
         text.remove(lf, 1);
 }
 
+namespace {
+
+// The replies of one datagram, sorted by command. Each holds what follows the colon, and the
+// replies of one command keep their order.
+struct Replies {
+    std::vector<QByteArray> Identities;
+    std::vector<QByteArray> Serials;
+};
+
+// Puts one line under its command; a line with another command, or with none, is dropped.
+void SortReply(QByteArray line, Replies &replies)
+{
+    // The line feed is already cut off, so this takes the carriage return of "UID:A\r".
+    RemoveLineEnd(line);
+    const QByteArray command = TakeCommand(line);
+    if (command == "UID")
+        replies.Identities.push_back(std::move(line));
+    else if (command == "SER")
+        replies.Serials.push_back(std::move(line));
+}
+
+// "UID:A\r\nSER:7\r\n" gives the identity "A" and the serial "7". The last line needs no line feed.
+Replies SplitReplies(const QByteArray &data)
+{
+    Replies replies;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        SortReply(data.mid(start, end - start), replies);
+        start = end + 1;
+    }
+    return replies;
+}
+
+} // namespace
+
 void LegacyDiscovery::HandleDatagram(const QByteArray &data, const QString &sender,
                                      const IPInterfaceList &interfaces, const QTime &now)
 {
@@ -66,11 +107,16 @@
     // Logged before parsing, so malformed or unknown datagrams still show in the log.
     m_view.AppendLogLine(QLatin1Char('[') + LongTimeText(now) + QStringLiteral("]: ") + NetworkText(text));
 
-    const QByteArray command = TakeCommand(text);
-    if (command == "UID")
-        TakeIdentity(text, sender);
-    else if (command == "SER")
-        TakeSerial(text, sender);
+    Replies replies = SplitReplies(data);
+    const size_t knownBefore = Products.size();
+    // Identities first, so that a serial standing ahead of them in the datagram finds their rows.
+    for (QByteArray &identity : replies.Identities)
+        TakeIdentity(identity, sender);
+    for (QByteArray &serial : replies.Serials)
+        TakeSerial(serial, sender);
+    // One request is enough for all new rows, since the answer fills every row of the sender.
+    if (Products.size() > knownBefore && replies.Serials.empty())
+        m_view.SendTo(sender, SerialRequest);
 }
 
 void LegacyDiscovery::TakeIdentity(QByteArray &text, const QString &sender)
@@ -80,29 +126,29 @@
         return;
     auto key = std::make_pair(product, sender);
     // The key is product and address together: one address may answer for several products, each
-    // with its own row, while a repeat of the same pair is ignored.
+    // with its own row, while a repeat of the same pair is ignored, be it in a later datagram or
+    // on a later line of this one.
     if (m_known.contains(key))
         return;
     ProductID device;
     device.Product = product;
     device.IPAddress = sender;
     device.ListIndex = m_view.AddDeviceRow(NetworkText(product), sender);
-    // Remember the device before asking for its serial: a failing send must not make the
-    // next reply of the same device add a second row.
+    // Only remember the device here. HandleDatagram asks for the serial afterwards: a failing send
+    // must not make the next reply of the same device add a second row.
     const int index = int(Products.size());
     Products.push_back(device);
     m_known.insert(std::move(key));
     // These are indexes into Products, so Products, m_known and m_byAddress must be cleared
     // together, as Clear does.
     m_byAddress[sender].push_back(index);
-    m_view.SendTo(sender, SerialRequest);
 }
 
 void LegacyDiscovery::TakeSerial(QByteArray &text, const QString &sender)
 {
     const QByteArray serial = TakeField(text, ',');
-    // A serial from an address that never sent an identity is dropped; an empty serial is still
-    // stored and shown.
+    // A serial from an address without an identity, in this datagram or an earlier one, is dropped;
+    // an empty serial is still stored and shown.
     const auto found = m_byAddress.constFind(sender);
     if (found == m_byAddress.cend())
         return;
